The VIQR tests check decoding and encoding separately, so nothing confirms that the two directions undo each other. An escaping mistake could therefore corrupt text that is encoded and read back. The direct lookups toneOf and markOf are also untested, although they are meant to give the same answers as the maps. Please extend the tests so that the composed text in both existing tables survives encoding and decoding, the Vietnamese vowels are covered with all five tones in both cases, including escaped tone characters, and the lookups match the maps for ASCII characters. Existing checks must stay.

The two table loops each test one direction. The decoder loop compares ViqrDecoder::decode(c.in) with c.out, and the encoder loop compares ViqrEncoder::encode(c.in) with c.out. Both are useful, but neither feeds the result of one function to the other. The encoder promises to escape every character that the decoder would otherwise read as a modifier or as the start of "dd", and that is a promise about the pair. I want the tests to state it directly.

The tables already contain the data for this. In the decoder table c.out is composed text, so encoding it and decoding the result must return c.out. In the encoder table c.in is the composed text and c.out is its VIQR form, so decoding c.out must return c.in. I cannot demand that encoding a decoded c.in returns c.in, because the decoder accepts several spellings of one text: the asterisk reads as the horn just as the plus sign does. The composed side is the one that has to be stable.

Take the first decoder case, "Vie^.t Nam". At present the loop checks only that it decodes to "Việt Nam". With the extra check, "Việt Nam" also goes through encode and back through decode, and it must come out as "Việt Nam" again. For the encoder case "ñ 中 1'", the present check expects the same string from encode. The new check decodes that string and expects "ñ 中 1'" once more, so the apostrophe after the digit has to remain literal in both directions.

Hand-picked cases still cover only a few combinations of vowel and tone. There are twelve Vietnamese vowels once the marked ones are counted, and five tones, so a single wrong entry in a composition table could easily go unnoticed. I prefer to generate the combinations from a short list of vowels and allTones, in lower and upper case, instead of writing out well over a hundred rows. The list uses the spelling the encoder produces, with "o+" and "u+" for the horn, so the generated strings can be compared exactly after decoding and encoding.

With the vowel "o+" and the grave tone, whose character is the backquote, the generated string is "o+`". It decodes to "ờ", and encoding must give "o+`" again. The bare vowel goes through the same comparison, so "o+" has to survive without a tone too. This comparison alone could miss an error that both functions share, which is why it complements the explicit tables and does not replace them.

Escapes need the same breadth. For "o+\`" the decoder must give "ơ`", that is, the decoded vowel followed by the plain backquote. The expected value can be built from decode(vowel) plus the tone character, so I need no second list. The resulting literal text then goes through encode and decode as well, and it must not turn into "ờ". That is the case in which a forgotten backslash would silently change someone's text.

The remaining gap is in ViqrMarks. toneOf and markOf are documented as the same lookups as the maps, without hashing, and are meant for per-character loops. The existing ViqrMarks checks read only the maps, so the two forms could drift apart. I compare them over the whole ASCII range, since all the modifier characters are ASCII. A character missing from a map must give an empty optional, and a character present in it must give the mapped value. Checking only the known modifiers would miss a lookup that accepts too much.

On failure, the messages should identify the input: the string for the text checks and the numeric code for the lookup checks, because many ASCII control characters do not print. The loops that gain a second check need braces, while their present expectations stay as they are. The production code needs no change, and no new include is required, because ViqrMarks.h already brings in Tone.h, Mark.h and the optional header.

@@ -13,6 +13,12 @@
     std::string out;
 };
 
+// The vowels that take a tone, spelled the way the encoder writes them.
+const std::string vowels[] = {
+    "a", "a(", "a^", "e", "e^", "i", "o", "o^", "o+", "u", "u+", "y",
+    "A", "A(", "A^", "E", "E^", "I", "O", "O^", "O+", "U", "U+", "Y",
+};
+
 } // namespace
 
 TEST(ViqrMarks, HornHasTwoCharactersWhenReading) {
@@ -21,6 +27,21 @@
     EXPECT_EQ(ViqrMarks::marks().at(Mark::horn), U'+');
     EXPECT_EQ(ViqrMarks::tonesByCharacter().size(), 5u);
     EXPECT_EQ(ViqrMarks::tones().at(Tone::grave), U'`');
+}
+
+TEST(ViqrMarks, DirectLookupsAgreeWithTheMaps) {
+    const auto& tones = ViqrMarks::tonesByCharacter();
+    const auto& marks = ViqrMarks::marksByCharacter();
+    for (char32_t character = 0; character < 0x80; ++character) {
+        std::optional<Tone> tone;
+        if (const auto found = tones.find(character); found != tones.end())
+            tone = found->second;
+        std::optional<Mark> mark;
+        if (const auto found = marks.find(character); found != marks.end())
+            mark = found->second;
+        EXPECT_TRUE(ViqrMarks::toneOf(character) == tone) << static_cast<unsigned>(character);
+        EXPECT_TRUE(ViqrMarks::markOf(character) == mark) << static_cast<unsigned>(character);
+    }
 }
 
 TEST(ViqrDecoder, Decodes) {
@@ -52,8 +73,22 @@
         {"1'", "1'"}, // modifiers after a digit or punctuation are literal
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ViqrDecoder::decode(c.in), c.out) << c.in;
+        EXPECT_EQ(ViqrDecoder::decode(ViqrEncoder::encode(c.out)), c.out) << c.out;
+    }
+}
+
+TEST(ViqrDecoder, KeepsEscapedTonesLiteralAfterVowels) {
+    for (const std::string& vowel : vowels) {
+        for (const Tone tone : allTones) {
+            const char character = static_cast<char>(ViqrMarks::tones().at(tone));
+            const std::string escaped = vowel + '\\' + character;
+            const std::string literal = ViqrDecoder::decode(vowel) + character;
+            EXPECT_EQ(ViqrDecoder::decode(escaped), literal) << escaped;
+            EXPECT_EQ(ViqrDecoder::decode(ViqrEncoder::encode(literal)), literal) << literal;
+        }
+    }
 }
 
 TEST(ViqrEncoder, EncodesAndEscapes) {
@@ -75,6 +110,18 @@
         {"ñ 中 1'", "ñ 中 1'"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ViqrEncoder::encode(c.in), c.out) << c.in;
+        EXPECT_EQ(ViqrDecoder::decode(c.out), c.in) << c.out;
+    }
 }
+
+TEST(ViqrEncoder, RestoresDecodedVowelsWithTones) {
+    for (const std::string& vowel : vowels) {
+        EXPECT_EQ(ViqrEncoder::encode(ViqrDecoder::decode(vowel)), vowel) << vowel;
+        for (const Tone tone : allTones) {
+            const std::string viqr = vowel + static_cast<char>(ViqrMarks::tones().at(tone));
+            EXPECT_EQ(ViqrEncoder::encode(ViqrDecoder::decode(viqr)), viqr) << viqr;
+        }
+    }
+}
